When its cached reading is too old, GetReachability copies every network interface into a list of NetworkInterface objects, then reduces that list to a single value and throws it away. The refresh runs inside a call that game code makes from the frame, and on machines with many virtual interfaces most of the copying serves no purpose. A refresh should do only the work its answer needs and should finish as soon as a usable local network is found. The answers, the refresh interval, and the results of ListInterfaces and ReachabilityOf must stay as they are.

GetReachability refreshes its reading with ReachabilityOf(ListInterfaces()). ListInterfaces returns a std::vector<NetworkInterface>, so the complete list, with a std::string name for each interface, exists before ReachabilityOf looks at its first item. ReachabilityOf already returns at the first usable interface that is not a carrier one, but by then the list has been paid for. Only one Reachability value is kept, and the vector is destroyed at once.

The refresh happens at most once per _refreshInterval, which defaults to one second, while IReachability is meant to be asked every quarter second without blocking the frame. The cost therefore lands in a single call now and then. It grows with the number of interfaces, so a desktop with many container or VPN interfaces pays most, although its answer usually depends on one of them. The call to getifaddrs itself probably remains the larger share, and I cannot avoid it without changing how fresh the answer is. What I can remove is the work done on top of it.

Raising the interval would be the cheapest change, but it would make the answer staler. Reserving space in the vector would save some reallocations and still copy every interface. I prefer to have the refresh read the ifaddrs list in place, in a ReadReachability helper. Only an entry with a name and a routable address can make the device reachable, so IsRoutable comes first and the other entries are skipped without building anything. For an entry that passes, one NetworkInterface is filled in and judged, and the walk ends once the best answer is ViaLocalNetwork.

The flags need care. The system lists an interface once per address, and an interface counts as up, running or loopback when any of its entries says so. Reading the flags of the address entry alone would probably work on common systems, but it would rest on an assumption about them. So for each routable entry I walk the list again and combine ifa_flags over the entries with the same name. The worst case is a machine with many routable addresses on interfaces that are down, because each such address costs another walk. Those walks are plain name comparisons, and ordinary machines have few such addresses.

I do not want the rule for a usable interface written twice. The condition on up, running, loopback and hasRoutableAddress, together with the carrier check, moves into ReachabilityThrough, which judges one interface. ReachabilityOf and ReadReachability both call it, so the table cases that exercise ReachabilityOf also cover the rule the refresh applies. Both keep the best answer with std::max, which works because the enum values are 0 for NotReachable, 1 for ViaCarrierNetwork and 2 for ViaLocalNetwork. That needs the algorithm header.

Take a machine where eth0 is up and running with 192.168.1.10, followed by a hundred virtual interfaces. Today all of them are put into the vector, ReachabilityOf stops at eth0, and the answer is ViaLocalNetwork. With the new lines the entry holding 192.168.1.10 passes IsRoutable, the flags of eth0 are combined, best becomes ViaLocalNetwork and the loop ends. No NetworkInterface is built for the interfaces after it, and the answer is the same.

Now take wwan0 with a routable address ahead of eth0, both up and running. ReachabilityOf today sets carrier to true at wwan0, goes on, and returns ViaLocalNetwork at eth0. In the new walk best is ViaCarrierNetwork after wwan0, which does not end the loop, and eth0 then raises it to ViaLocalNetwork. If eth0 is up but not running, ReachabilityThrough gives NotReachable for it and best stays ViaCarrierNetwork, which is also today's result.

When getifaddrs fails, ReadReachability returns NotReachable, which is what an empty list reads as today. Otherwise it leaves the loop normally and frees the list, even when it stops early. The existing test that compares GetReachability with ReachabilityOf over ListInterfaces now pins two separate paths to the same answer, so it becomes more valuable. The table cases for ReachabilityOf should keep covering a carrier ahead of a local network. The comment at the top of the file also has to describe the new route.

@@ -1,11 +1,12 @@
 /*
  * Derives reachability from the system's interface list. When the cached reading is older than the
- * interval, GetReachability has ListInterfaces gather the entries, with IsRoutable judging the
- * addresses, and ReachabilityOf reduce them to one answer. A failed listing gives an empty list,
- * which reads as not reachable.
+ * interval, GetReachability has ReadReachability walk the system's entries in place, with IsRoutable
+ * judging the addresses and ReachabilityThrough the interfaces. ReachabilityOf gives the same answer
+ * for the list from ListInterfaces. A failed listing reads as not reachable.
  */
 #include "engine/platform/DesktopReachability.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -45,20 +46,53 @@
     return false;
 }
 
+// What one interface offers by itself. The better answer has the larger value.
+Reachability ReachabilityThrough(const NetworkInterface& item)
+{
+    if (!item.up || !item.running || item.loopback || !item.hasRoutableAddress)
+        return Reachability::NotReachable;
+    return IsCarrierInterface(item.name) ? Reachability::ViaCarrierNetwork : Reachability::ViaLocalNetwork;
+}
+
+// ReachabilityOf for the current interfaces, without building their list.
+Reachability ReadReachability()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return Reachability::NotReachable;
+    auto best = Reachability::NotReachable;
+    for (ifaddrs* entry = list; entry && best != Reachability::ViaLocalNetwork; entry = entry->ifa_next) {
+        if (!entry->ifa_name || !IsRoutable(entry->ifa_addr))
+            continue;
+        NetworkInterface item;
+        item.name = entry->ifa_name;
+        item.hasRoutableAddress = true;
+        // An interface has one entry per address, and a flag set in any of them counts.
+        unsigned int flags = 0;
+        for (ifaddrs* other = list; other; other = other->ifa_next)
+            if (other->ifa_name && item.name == other->ifa_name)
+                flags |= other->ifa_flags;
+        item.up = flags & IFF_UP;
+        item.running = flags & IFF_RUNNING;
+        item.loopback = flags & IFF_LOOPBACK;
+        best = std::max(best, ReachabilityThrough(item));
+    }
+    freeifaddrs(list);
+    return best;
+}
+
 }
 
 Reachability ReachabilityOf(const std::vector<NetworkInterface>& interfaces)
 {
-    bool carrier = false;
+    auto best = Reachability::NotReachable;
     for (const auto& item : interfaces) {
-        if (!item.up || !item.running || item.loopback || !item.hasRoutableAddress)
-            continue;
-        if (!IsCarrierInterface(item.name))
-            return Reachability::ViaLocalNetwork;
-        // Only remembered, because a local network later in the list still wins.
-        carrier = true;
+        best = std::max(best, ReachabilityThrough(item));
+        // A carrier does not end the search, because a local network later in the list still wins.
+        if (best == Reachability::ViaLocalNetwork)
+            break;
     }
-    return carrier ? Reachability::ViaCarrierNetwork : Reachability::NotReachable;
+    return best;
 }
 
 std::vector<NetworkInterface> DesktopReachability::ListInterfaces()
@@ -96,7 +130,7 @@
     auto now = std::chrono::steady_clock::now();
     // The flag forces the first read, whatever time _lastRead starts with.
     if (!_hasReading || now - _lastRead >= _refreshInterval) {
-        _reading = ReachabilityOf(ListInterfaces());
+        _reading = ReadReachability();
         _lastRead = now;
         _hasReading = true;
     }
